The table-driven key tests for the menu all run on a file with three blocks. A menu can offer fourteen, and from the tenth on a block is chosen by a letter, so these tests never choose a block by letter, move the bar between the last digit and the first letter, or wrap around a long list. Please let a key case say how many blocks its menu has, and cover those situations. Also check that the prompt names the right keys for menus of different lengths. Existing cases should keep running on the same three-block file.

The key cases are the cheapest way this file has to say what a key does: a row gives the options, the keys, the block that must be chosen and the order in which the rows are flipped. Their limit is the configuration behind them. The test always calls Three(c.opts), which is a literal with the titles One, Two and Three and the lines FILES=11 to FILES=13, so no row can describe a longer menu.

That matters because the menu changes its nature after nine blocks. The core's header sets MaxBlocks to 14 and describes the choices as 1-9 and then A-E. A three-block menu cannot choose anything by letter. The only letters near the end of the present table are KX and Letter('a') in "keys that mean nothing", where being ignored is the correct result. Files captured from real boots probably reach the letters elsewhere, but they are a poor place to add one key sequence at a time.

The restriction sits in three spots. Three is a fixed text. OutBut counts k from 2 to 8, and 8 is the END line of exactly that text. The test's local names array stops at "Three", so an expected selection of 11 would index past its end. All three have to follow the number of blocks together, otherwise a longer case would compare against the wrong lines or read outside the array.

I generate the file instead of writing a second literal next to Three. The layout is regular: line 1 is the driver's, block k has its header on line 2k and its FILES= line on 2k + 1, and END stands on line 2n + 2. OutBut already relies on this, since it keeps line 2 * n + 1. A builder that takes the number of blocks can therefore state the rule once, and OutBut can use the same rule for its upper bound.

Three stays as a function and becomes the builder called with 3. Other tests in the file probably search its text for particular FILES= lines or depend on its length, so it must return the same bytes as now. It does: the titles come from the table in the same order, and 10 + k gives FILES=11, FILES=12 and FILES=13. OutBut gets a second parameter with the default 3, so a call with one argument still gives the lines it gives today.

In KeyCase the number of blocks goes last, with a default of 3. The rows that exist then need no change, and a row that needs a longer menu adds one number. I considered a separate parameterised suite for long menus, but it would repeat the whole body of the test, with its checks on the slot, the buffer, the flips and the closing line. The behaviour under test is the same, so one body should serve both.

Two values show the difference. OutBut(3) gives 2, 3, 4, 5, 6 and 8 under the present lines, and it gives the same under the new ones. For a choice of block 11 the present OutBut(11) gives 2 to 8, because its loop ends there. With eleven blocks the file has 24 lines, and the lines to remove are 2 to 22 and 24, with 23 kept. OutBut(11, 11) gives exactly these, and the buffer check of the test then covers the long file completely.

The new rows concentrate on the boundary between digits and letters. In a menu of eleven, 'B' and 'b' must both choose block 11, with the flips 1, 1, 11, 11. 'C' names a twelfth block that is not there, so it has to be ignored, and the 'a' after it chooses block 10. In a menu of nine, 'A' is ignored and 9 chooses the last block. That row also uses K9 as a real choice, whereas in the three-block row it is a digit past the end, so the comment above the table has to say which menu it talks about.

Moving the bar needs its own rows. From block 9 of ten, down and then up must visit row 10 and return, which gives 9, 9, 10, 10, 9, 9. Up from the first of eleven goes to row 11, and down from block 14 of fourteen goes to row 1. The last of these also shows that /D takes the highest number a block can have. One more row lets the countdown run out on block 12, so that a default past the ninth is taken without any key.

The key cases compare only the end of the screen, so they would not notice a prompt that offers the wrong keys. I want a separate test for that, at the lengths where the wording changes: 1, 2, 9, 10, 11 and 14 blocks. The expected ranges are "1", "1-2", "1-9", "1-9, A", "1-9, A-B" and "1-9, A-E". The same test can check that the last row of the list carries the last key of the range and the right title, so prompt and list are held to each other. With a single block that row is also the default, and its text then ends in "  (default)".

The option test has its own copy of the titles up to "Three". Once a shared table exists, that copy would be a second place to keep in step with the file, so I let that test read the shared one. Its configuration and the text it expects remain as they are, because the first four entries of the shared table are the four of the copy.

The remaining risk is in my expectations rather than in the helpers, since the core itself stays untouched. They follow from rules that the three-block rows already pin: each visited row is flipped twice, the ends wrap, and a key for a block that does not exist does nothing. The range "A-B" is inferred from the way the prompt writes ranges in general, and I still have to confirm it by running the test. If any of these expectations failed, that would be worth knowing, because the rules should not depend on the length of the menu.

@@ -261,18 +261,26 @@
 
 namespace {
 
-// Three blocks; opts go after the driver's name.
-std::string Three(const std::string &opts)
-{
-	return "DEVICE=A:\\BOOTMUX.SYS" + opts +
-	       "\r\nDEVICE=BOOTMUX \"One\"\r\nFILES=11\r\nDEVICE=BOOTMUX \"Two\"\r\nFILES=12\r\n"
-	       "DEVICE=BOOTMUX \"Three\"\r\nFILES=13\r\nDEVICE=BOOTMUX END\r\n";
-}
-// Lines 2-8 taken out but those of block n.
-std::vector<int> OutBut(int n)
+// The titles in the files that NBlocks makes, by block number.
+const char *const Names[] = {"",      "One",   "Two",  "Three", "Four",   "Five",   "Six",     "Seven",
+			     "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen"};
+
+// n blocks, 1 to 14; opts go after the driver's name. Line 1 is the driver's, block k has its header
+// on line 2k and its FILES= on line 2k + 1, and END is line 2n + 2.
+std::string NBlocks(int n, const std::string &opts)
+{
+	std::string cfg = "DEVICE=A:\\BOOTMUX.SYS" + opts + "\r\n";
+	for (int k = 1; k <= n; k++)
+		cfg += std::string("DEVICE=BOOTMUX \"") + Names[k] + "\"\r\nFILES=" + std::to_string(10 + k) +
+		       "\r\n";
+	return cfg + "DEVICE=BOOTMUX END\r\n";
+}
+std::string Three(const std::string &opts) { return NBlocks(3, opts); }
+// The lines from the first header to END (2-8 with three blocks) but the FILES= of block n.
+std::vector<int> OutBut(int n, int blocks = 3)
 {
 	std::vector<int> v;
-	for (int k = 2; k <= 8; k++)
+	for (int k = 2; k <= 2 * blocks + 2; k++)
 		if (k != 2 * n + 1)
 			v.push_back(k);
 	return v;
@@ -292,12 +300,14 @@
 	int sel;
 	// A row appears twice for each visit, once when the bar comes and once when it goes. {1, 1, 2,
 	// 2} is the bar on the default row 1, then on row 2, and nothing marked at the end.
-	std::vector<int> flips;   // rows: 1-3 the blocks
+	std::vector<int> flips;   // rows: block n is on row n
+	int blocks = 3;           // in the file, 1 to 14
 };
 
-// Among the keys that mean nothing, K9 is a digit past the last block, and 0230h is the character
-// '0' with the scan code of the 1 key, which must not choose block 1. Moving up from row 1 goes to
-// row 3, and down from row 3 to row 1.
+// In the case "keys that mean nothing", K9 is a digit past the last of three blocks, and 0230h is the
+// character '0' with the scan code of the 1 key, which must not choose block 1. Moving up from row 1
+// goes to the last row, and down from the last row to row 1. Past the ninth block the keys are
+// letters, in either case; a letter past the last block means as little as such a digit.
 const KeyCase KeyCases[] = {
 	{"digit", "", {K2}, 2, {1, 1, 2, 2}},
 	{"enter takes the default", "", {KEnter}, 1, {1, 1}},
@@ -309,6 +319,14 @@
 	{"digit after moving", "", {KDown, K3}, 3, {1, 1, 2, 2, 3, 3}},
 	{"keys that mean nothing", "", {KX, KF1, K9, KEsc, Letter('a'), 0x0230, K3}, 3, {1, 1, 3, 3}},
 	{"timeout takes the default", " /T:1 /D:2", {}, 2, {2, 2}},
+	{"capital letter", "", {Letter('B')}, 11, {1, 1, 11, 11}, 11},
+	{"small letter", "", {Letter('b')}, 11, {1, 1, 11, 11}, 11},
+	{"letter past the last block", "", {Letter('C'), Letter('a')}, 10, {1, 1, 10, 10}, 11},
+	{"nine blocks have no letter", "", {Letter('A'), K9}, 9, {1, 1, 9, 9}, 9},
+	{"from 9 to A and back", " /D:9", {KDown, KUp, KEnter}, 9, {9, 9, 10, 10, 9, 9}, 10},
+	{"up wraps to a letter", "", {KUp, KEnter}, 11, {1, 1, 11, 11}, 11},
+	{"down wraps from the fourteenth", " /D:14", {KDown, KEnter}, 1, {14, 14, 1, 1}, 14},
+	{"timeout takes a letter's block", " /T:1 /D:12", {}, 12, {12, 12}, 12},
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
@@ -321,21 +339,42 @@
 	FakeDrvReset();
 	for (size_t i = 0; i < c.keys.size(); i++)
 		Fake.keys.push_back({(uint32_t)(10 + 10 * i), c.keys[i]});
-	Outcome o = RunCore(Three(c.opts));
+	Outcome o = RunCore(NBlocks(c.blocks, c.opts));
 	EXPECT_EQ(FakeSlotSel(), (uint32_t)c.sel);
-	EXPECT_EQ(o.after, RemAll(o.before, OutBut(c.sel)));
+	EXPECT_EQ(o.after, RemAll(o.before, OutBut(c.sel, c.blocks)));
 	EXPECT_EQ(Fake.flips, c.flips);
 	// The last key of a case is the one that chooses, so a key left over means that an earlier one
 	// was wrongly taken as a choice.
 	EXPECT_TRUE(Fake.keys.empty());
-	static const char *const names[] = {"", "One", "Two", "Three"};
 	EXPECT_TRUE(FakeScreen().ends_with(std::string("\nBOOTMUX: block ") + std::to_string(c.sel) + ", " +
-					   names[c.sel] + "\n"))
+					   Names[c.sel] + "\n"))
 		<< FakeScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Keys, testing::ValuesIn(KeyCases),
 			 [](const testing::TestParamInfo<KeyCase> &i) { return "k" + std::to_string(i.index); });
+
+TEST(Prompt, NamesTheKeysOfTheBlocks)
+{
+	// The lengths at which the wording changes: one key or a range, without letters or with them.
+	const struct {
+		int blocks;
+		const char *keys;
+	} prompts[] = {{1, "1"}, {2, "1-2"}, {9, "1-9"}, {10, "1-9, A"}, {11, "1-9, A-B"}, {14, "1-9, A-E"}};
+	for (const auto &p : prompts) {
+		SCOPED_TRACE(p.blocks);
+		FakeDrvReset();
+		Fake.keys = {{10, KEnter}};
+		RunCore(NBlocks(p.blocks, ""));
+		EXPECT_EQ(FakeSlotSel(), 1u);
+		std::string keys = p.keys, s = FakeScreen();
+		// The last row of the list stands right above the prompt and has the last of its keys.
+		std::string want = std::string("\n ") + keys.back() + "  " + Names[p.blocks] +
+				   (p.blocks == 1 ? "  (default)" : "") + "\nKey " + keys +
+				   ", or Up/Down and Enter: 1 ";
+		EXPECT_NE(s.find(want), std::string::npos) << s;
+	}
+}
 
 TEST(Countdown, ShowsTheSecondsAndEndsOnTime)
 {
@@ -438,9 +477,8 @@
 	FakeDrvReset();
 	RunCore(Three(c.opts));
 	EXPECT_EQ(FakeSlotSel(), (uint32_t)c.sel);
-	static const char *const names[] = {"", "One", "Two", "Three"};
 	EXPECT_EQ(Fake.out, std::string(c.warnings) + "BOOTMUX: block " + std::to_string(c.sel) + ", " +
-				    names[c.sel] + "\n");
+				    Names[c.sel] + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Options, testing::ValuesIn(OptCases),
